Writing a value to a stream with a field width set gives misaligned output when the value is a complex number, a list, a tuple or a vector. The width is spent on the first piece of the text, so `std::left << std::setw(8)` puts the padding straight after the opening parenthesis of a list. Columns of values therefore cannot be lined up. The width should apply to the text of the whole value, as it does for a string. Output to a stream without a width must stay as it is, and so must the documented errors.

The text form is produced piece by piece. For a pair, `write_value` inserts `"("` into the port and then calls `pmt_write_list_tail`. A tuple starts with `"{"`, a vector starts with `"#("`, and a complex number inserts its real part, a `'+'`, its imaginary part and an `'i'`. Each of these is a separate formatted insertion, and a standard stream resets its width to zero after every such insertion.

The cause follows from that rule. `pmt_write` hands the caller's port to `write_value` with whatever width the caller has set, and the first insertion consumes it. A real or the empty list `"()"` is written by a single insertion, so padding already works for those. Only values made of several pieces go wrong, and there are four such branches: complex number, pair, tuple and vector.

Take the list (1 2) written after `std::left << std::setw(8)` with blanks as fill. Today `"("` is padded to eight characters and the rest follows, which gives `(       1 2)`, twelve characters in all. The wanted result is `(1 2)` followed by three blanks. For the complex value with real part 1 and imaginary part -2, written after `std::setw(8)` with the default right alignment, the present lines pad the `1` alone and then append `+-2i`, which is again twelve characters. The new lines put three blanks before `1+-2i`.

Right alignment needs the length of the text before its first character goes out, so padding cannot simply be moved to the end of the walk. The text has to be either measured or held first. Measuring would walk the value twice, whereas holding it in a `std::ostringstream` and inserting the resulting string once lets the stream do the padding with its own fill and adjustment. I choose the second way. Its cost is memory for the whole text, and it is paid only when a width is pending.

The simplest version would render every value to a string inside `pmt_write`. I decide against it for two reasons. It would hold the text of large values even when nobody asked for padding. It would also change numbers that are correct today: with `std::internal`, a negative real gets its fill between the sign and the digits, and a string has no such position. So the single-insertion kinds must keep writing straight to the port.

That leaves the question of where to decide that a value has several pieces. A separate predicate in `pmt_write` would repeat the list of kinds that `write_value` already distinguishes, and the two could drift apart. I prefer to ask in the four branches themselves, just before the first piece. A helper, `write_as_field`, returns false when no width is pending, and the branch goes on as before. Otherwise the helper writes the whole value and returns true, and the branch returns.

Inside the helper, the value goes through `write_value` again, this time into the string stream. That stream has width zero, so the same question answers false on the second pass and on every element below it. The buffering therefore happens at most once per call of `pmt_write`. This also matters for the stack: the string stream is not something I want in a frame that repeats at each nesting level, and as a separate function the helper returns before the deeper levels are entered. The depth is passed on unchanged, so the nesting limit counts exactly as it did.

Numbers are documented to go through the stream's own formatting, so the intermediate stream has to take over what shapes them: the flags, the precision and the locale. Without that, a list written with `std::fixed` and a width would lose its fixed notation. The fill does not need to be copied, because nothing is padded inside the intermediate stream. I copy the three properties explicitly rather than with `copyfmt`, which would also bring along the width and the exception mask.

The error case needs care. A cyclic list or too deep nesting raises `pmt_notimplemented`, and the header promises that what was written so far is left in the stream. If the helper only let the exception pass, that partial text would disappear with the buffer. It therefore catches `pmt_notimplemented`, inserts the partial text into the port and rethrows. The partial text gets the width as well, which seems the most consistent reading, and I say so in the comment above `pmt_write`.

Bounded walks must stay out of this. `stopped` shows that they rely on the port failing to end the walk, and a string stream would not refuse a character, so a cyclic value could be rendered for ever. The check for a pending width therefore belongs in `text_walk`, next to `stopped`, and answers false whenever `bounded` is set. The sink used for exception messages is probably a fresh stream without a width anyway, but the condition makes this independent of how that port is set up.

Callers that set no width should notice nothing, since every branch then performs the same insertions in the same order. `pmt_write_string`, which the Python module uses, probably writes into a fresh string stream and so stays on that path. `operator<<` for a handle probably goes through `pmt_write`, so it would gain the correct padding without a change of its own; that still has to be checked.

Tests should pin down the two examples above, plus a tuple and a vector with both alignments and a fill other than a blank. One case should combine a width with `std::fixed` and a precision on a list of reals, to show that the formatting reaches the elements. Another should write a negative real with `std::internal` and confirm that its fill still follows the sign. Finally, a cyclic list written with a width should still raise `pmt_notimplemented` and leave its partial text in the stream. It is also worth checking that the port's width is zero after a successful write.

@@ -19,9 +19,49 @@
     bool bounded;
 
     bool stopped() const { return bounded && !port; }
+
+    // True when the next insertion into the port would be padded. Never so in
+    // a bounded walk, whose text must not be held back from its sink.
+    bool field_pending() const { return !bounded && port.width() > 0; }
 };
 
 void write_value(const pmt_handle& obj, text_walk& walk, int depth);
+
+// Gives text all that shapes a number written to port, except the field width.
+void take_number_format(std::ostream& text, const std::ostream& port)
+{
+    text.flags(port.flags());
+    text.precision(port.precision());
+    text.imbue(port.getloc());
+}
+
+// Writes a value of several pieces as one field if the port has a field width
+// pending, and tells whether it did. A stream spends its width on the first
+// insertion, so that piece by piece only an opening parenthesis or a real part
+// would be padded. The text is held in a stream without a width, where the
+// elements and the value itself are written piece by piece again.
+//
+// Every branch of write_value that makes more than one insertion asks this
+// before its first one. The other kinds leave the padding to the port, which
+// also knows how to pad inside a number (std::internal).
+bool write_as_field(const pmt_handle& obj, text_walk& walk, int depth)
+{
+    if (!walk.field_pending())
+        return false;
+
+    std::ostringstream text;
+    take_number_format(text, walk.port);
+    text_walk whole{text, false};
+    try {
+        write_value(obj, whole, depth);
+    } catch (const pmt_notimplemented&) {
+        // What was written before a refusal is left in the port.
+        walk.port << text.str();
+        throw;
+    }
+    walk.port << text.str();
+    return true;
+}
 
 // The depth of the elements of a container at depth; refuses a level past
 // the bound in an unbounded walk.
@@ -91,6 +131,8 @@
         else if (pmt_is_real(obj))
             port << pmt_to_double(obj);
         else if (pmt_is_complex(obj)) {
+            if (write_as_field(obj, walk, depth))
+                return;
             std::complex<double> z = pmt_to_complex(obj);
             port << z.real() << '+' << z.imag() << 'i';
         } else
@@ -98,13 +140,19 @@
     } else if (pmt_is_null(obj)) {
         port << "()";
     } else if (pmt_is_pair(obj)) {
+        if (write_as_field(obj, walk, depth))
+            return;
         port << "(";
         pmt_write_list_tail(obj, walk, depth);
     } else if (pmt_is_tuple(obj)) {
+        if (write_as_field(obj, walk, depth))
+            return;
         port << "{";
         write_elements(obj, pmt_tuple_ref, walk, depth);
         port << "}";
     } else if (pmt_is_vector(obj)) {
+        if (write_as_field(obj, walk, depth))
+            return;
         port << "#(";
         write_elements(obj, pmt_vector_ref, walk, depth);
         port << ")";
@@ -186,6 +234,9 @@
 // ---------------------------------------------------------------------------
 // Text form
 
+// A field width set on port covers the whole text of the value, as it does for
+// a string. When the walk raises, the text left in the stream is padded in the
+// same way.
 void pmt_write(const pmt_handle& obj, std::ostream& port)
 {
     text_walk walk{port, false};
